The tests for the numeric and flag readers in Env mostly use values well inside or well outside what is accepted. An off-by-one at the top of an integer range would go unnoticed, and the infinity checks for decimals would pass on the range alone, even if infinite values were allowed. Please extend the cases so that they pin both ends of a range, the values just past them, negative ranges, the requirement that a decimal is finite, and near misses of the accepted flag words. These settings fall back silently, so a shifted limit would be hard to spot.

The integer test reads text with a fallback of 30 and a range of 1 to 365. The accepted texts near the top are "30", " +7 " and "0042", which give 30, 7 and 42. All three lie strictly inside the range, so they say nothing about whether the ends belong to it. ClosedRange::contains compares with >= and <=, so they do belong, but if the upper comparison became a plain <, these three checks would still pass. A user who sets the maximum would then silently get the default.

I therefore check the ends themselves. Under the contract, "1" gives 1, "365" gives 365 and "366" gives 30. The last value also separates falling back from clamping right at the edge, because a clamping reader would return 365. Next to these I put an empty value, an unset variable, and a handful of number-like texts such as "7.0", "1e2" and "0x10". The header allows an optional sign and ASCII digits and nothing else, so each of them must give 30. They matter because a switch to a more lenient parser could start accepting some of them.

At the far end of qint64, the present lines cover the maximum and the value one above it, which falls back to 0. The mirror case, "-9223372036854775809", deserves the same check, because negative numbers are often accumulated on a separate path where the overflow limit differs by one. I also want a range wholly below zero. With a range of -5 to -2 and a fallback of -3, "-5" and "-2" are kept, while "-6" and "-1" give -3. The text "5" must give -3 as well, which would catch a reader that mishandles the sign.

The decimal test has a subtler weakness. It expects "inf", "nan" and "1e999" to give 1.0, but its default range is 0.1 to 10. Infinity is greater than 10, and a NaN compares false with both ends, so the range check alone rejects all three. The header promises a finite number as a separate condition, and these checks would still pass if that condition were dropped.

The way to isolate the condition is a range that does not exclude infinity, so I use one from negative to positive infinity. There, contains accepts an infinite value, and "inf" gives 1.0 only if the reader tests for finiteness itself. The same holds for "-inf", "1e999" and "-1e999". NaN is still excluded by the comparisons, so its case in this range is merely a companion and proves no more than before. I add "-1e300", which must come back as -1e300, so that the fallbacks cannot be explained by the reader refusing everything in such a range. Changing the default range of the read lambda instead would weaken the ordinary cases, so I pass the wide range explicitly.

The ordinary decimal ends need the same treatment as the integer ones: "0.1" and "10" are kept, while "0.09" and "10.01" give 1.0. Comparing doubles exactly is safe here, because the text and the literal denote the same decimal number and should round to the same double. A negative value in a range of -5 to 5 shows that the sign is read.

For flags, the accepted spellings are already exercised, but the rejected list holds just "on", "0", "no" and the empty string. None of these resembles an accepted word closely enough to expose a prefix match or a numeric reading. Adding "y", "true1", "01", "+1" and similar texts to the existing loop does that, and the loop already prints the failing text. I also check that another variable's value does not leak into the one being asked for.

I considered separate tests for the limits, but each case belongs with the reader whose fallback and range it uses, and the existing lambdas keep the checks short. I leave out tabs and line breaks around flag words, because the comment on Env::flag does not mention trimming, and I would rather not settle that here. No production code has to change, since every expectation follows from what the Env header promises.

@@ -38,6 +38,16 @@
         return Env::integer("N", 30, days, Environment{{"N", value}});
     };
     EXPECT_EQ(read("30"), 30);
+    // Both ends belong to the range; the first number past the upper end falls back.
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("365"), 365);
+    EXPECT_EQ(read("366"), 30);
+    EXPECT_EQ(read(""), 30);
+    EXPECT_EQ(Env::integer("N", 30, days, {}), 30);
+    // Forms that other number parsers may take are not whole decimal numbers here.
+    for (const char* text : {"7.0", "1e2", "0x10", "1,0", "+-7", "--7", "-"}) {
+        EXPECT_EQ(read(text), 30) << text;
+    }
     // Surrounding spaces, a plus sign and leading zeros are all accepted.
     EXPECT_EQ(read(" +7 "), 7);
     EXPECT_EQ(read("0042"), 42);
@@ -59,6 +69,15 @@
     // One above qint64's maximum falls back to the default 0, even though the range allows every
     // qint64.
     EXPECT_EQ(Env::integer("N", 0, all, {{"N", "9223372036854775808"}}), 0);
+    // One below the minimum falls back in the same way.
+    EXPECT_EQ(Env::integer("N", 0, all, {{"N", "-9223372036854775809"}}), 0);
+    // A range wholly below zero includes both of its ends too.
+    const ClosedRange<qint64> negative{-5, -2};
+    EXPECT_EQ(Env::integer("N", -3, negative, {{"N", "-5"}}), -5);
+    EXPECT_EQ(Env::integer("N", -3, negative, {{"N", "-2"}}), -2);
+    EXPECT_EQ(Env::integer("N", -3, negative, {{"N", "-6"}}), -3);
+    EXPECT_EQ(Env::integer("N", -3, negative, {{"N", "-1"}}), -3);
+    EXPECT_EQ(Env::integer("N", -3, negative, {{"N", "5"}}), -3);
 }
 
 TEST(Env, DecimalMustBeFiniteWholeTextInRange) {
@@ -67,11 +86,25 @@
         return Env::decimal("D", 1.0, range, Environment{{"D", value}});
     };
     EXPECT_EQ(read("1.5"), 1.5);
+    // Both ends belong to the range, and a number just past either one falls back.
+    EXPECT_EQ(read("0.1"), 0.1);
+    EXPECT_EQ(read("10"), 10.0);
+    EXPECT_EQ(read("0.09"), 1.0);
+    EXPECT_EQ(read("10.01"), 1.0);
+    EXPECT_EQ(read("-2.5", {-5, 5}), -2.5);
     EXPECT_EQ(read(" 2e0 "), 2.0);
     EXPECT_EQ(read("inf"), 1.0);
     EXPECT_EQ(read("nan"), 1.0);
     // Overflows to infinity, so it falls back like "inf".
     EXPECT_EQ(read("1e999"), 1.0);
+    // The default range already excludes infinity. A range that includes it shows that the number
+    // must be finite as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ClosedRange<double> unbounded{-infinity, infinity};
+    for (const char* text : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
+        EXPECT_EQ(read(text, unbounded), 1.0) << text;
+    }
+    EXPECT_EQ(read("-1e300", unbounded), -1e300);
     EXPECT_EQ(read("2", {0, 1}), 1.0);
     // A leading line break is not trimmed, so the text is not a whole number and falls back.
     EXPECT_EQ(read("\n2"), 1.0);
@@ -85,7 +118,12 @@
     for (const char* yes : {"YES", "True", "1", " yes "}) {
         EXPECT_TRUE(Env::flag("F", {{"F", yes}})) << yes;
     }
-    for (const char* no : {"on", "0", "no", ""}) {
+    // Only the named variable counts, whatever another one holds.
+    EXPECT_FALSE(Env::flag("F", {{"G", "yes"}}));
+    EXPECT_TRUE(Env::flag("F", {{"G", "no"}, {"F", "tRuE"}}));
+    // Parts and extensions of the accepted words, and other ways to write one, are rejected.
+    for (const char* no : {"on", "0", "no", "", "  ", "false", "y", "yess", "t", "true1", "2", "01",
+                           "+1", "1.0", "yes yes"}) {
         EXPECT_FALSE(Env::flag("F", {{"F", no}})) << no;
     }
     // An unset variable reads as false.
